The memory report gives the resident size as one number. When that number grows, the log cannot say whether the growth is the process's own anonymous memory, mapped files such as libraries, or shared memory, and the heap and texture figures do not settle it. The kernel already splits the resident size this way in /proc/self/status. Please have logMemoryReport finish a successful report with one extra line giving the three parts in MB, or saying that they are not reported when the kernel leaves any out. The existing lines, their order and readProcessMemory's results should stay as they are.

The reading loop in readProcessMemory takes two figures from /proc/self/status, VmRSS and VmHWM, and lets other lines fall through. The resident size therefore reaches the report as a single total. That total mixes memory with very different causes: anonymous pages from the heap and stacks, pages of mapped files such as the executable and its libraries, and shared memory. Someone comparing two reports sees that the total moved but not which kind of memory moved.

The heap figures from mallinfo2 do not close this gap. heapHeldBytes counts what malloc has taken from the system, and that need not all be resident, so subtracting it from residentBytes gives no dependable remainder. With a sanitizer's allocator heapKnown is false and there is nothing to subtract at all. The kernel answers the question directly with the RssAnon, RssFile and RssShmem lines, which together make up VmRSS and sit in the very file that the loop already walks.

The natural home for three more figures would be ProcessMemory, but that struct belongs to the header, and the tests fill it through readProcessMemory. I keep the new figures in a small ResidentParts struct local to this source file, because only the log needs them. The reading body becomes readStatusAndHeap, which fills both structs, and readProcessMemory becomes a thin call to it that drops the parts. Its signature, the fields it fills and its return condition do not change for callers.

I considered leaving readProcessMemory alone and opening the status file a second time for the parts. That would be less rearrangement, but the two readings would be taken at different moments, and pages can come and go between them. The parts could then fail to add up to the resident size in the same report, which would undermine the point of printing them. One pass over one open file avoids that, and it also keeps the fopen failure in one place.

With five labels, repeating the sscanf pattern and the multiplication by 1024 in every branch gets noisy. I move both into readStatusLine, which compares the label with strncmp and then reads the number after it with a literal sscanf format. Keeping the format literal matters, because building it from the label would defeat the compiler's format checking. The match is the same as before: the label must stand at the start of the line and a number must follow, and otherwise nothing is written to the destination.

Take a status file with VmRSS at 204800 kB, RssAnon at 122880 kB, RssFile at 71680 kB and RssShmem at 10240 kB. Today residentBytes becomes 209715200, which is 200.0 MB, and the three Rss lines match neither pattern and are ignored. With the change residentBytes is the same 209715200, and the report ends with "memory: resident parts: anonymous 120.0 MB, file 70.0 MB, shared 10.0 MB". The three parts add up to the 200.0 MB total, although in general each is rounded to one decimal, so the printed parts can differ slightly from the printed total.

Older kernels and some sandboxes provide VmRSS without the split. If the same file lacks RssShmem, for example, known stays false and the last line reads "memory: resident parts not reported". I prefer that to printing 0.0 MB for the missing part, which would look like a measurement. It also follows the way heapKnown already separates an unknown heap from an empty one. Missing parts must not make the reading fail, so the return value still depends on VmRSS and VmHWM alone.

The new line goes after the texture lines, not directly under the headline. The header describes the report as the headline followed by one line a texture, and anything reading the log in that order keeps finding those lines where it expects them. The line starts with "memory: resident parts", so it cannot be mistaken for a "memory: texture" line. When the reading fails, logMemoryReport still logs that /proc/self/status cannot be read and returns at once, so no parts line follows.

Three comments need to follow the code. The opening comment says that logMemoryReport has readProcessMemory fill a ProcessMemory, which stops being true. The comment above the loop speaks of both patterns and of sscanf's answer, and that check now lives in readStatusLine. The comment above the return has to say which two lines decide the result and that the parts, like the heap figures, do not affect it.

The existing checks that readProcessMemory succeeds and that its figures can be compared between two calls should hold unchanged, since the same values reach the same fields. A new test could install a log sink, call logMemoryReport and check that the last line starts with "Engine: memory: resident parts". It should accept either wording, because the machine running it may have a kernel without the split. Where the figures are present, their sum should be compared with the headline's resident size with a small allowance for the rounding of each number to one decimal.

@@ -1,9 +1,10 @@
 /*
  * Gathers the process's memory figures from the kernel's status file and the C library's allocator
  * statistics, and logs them beside the texture cache's contents. Control runs from
- * logMemoryReport, which has readProcessMemory fill a ProcessMemory, sums the cache entries for
- * the headline line and shortens each texture's name with reportedTextureKey. No state is kept
- * here between calls.
+ * logMemoryReport, which has readStatusAndHeap fill a ProcessMemory and a ResidentParts, sums the
+ * cache entries for the headline line, shortens each texture's name with reportedTextureKey and
+ * ends with the parts of the resident memory. readProcessMemory gives the ProcessMemory alone. No
+ * state is kept here between calls.
  */
 #include "proj.linux/MemoryReport.h"
 
@@ -23,23 +24,43 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-}  // namespace
+// What the resident memory consists of; the three parts add up to VmRSS.
+struct ResidentParts {
+    size_t anonymousBytes = 0;  // heap, stacks and other private memory (RssAnon)
+    size_t fileBytes = 0;       // pages of mapped files, libraries included (RssFile)
+    size_t sharedBytes = 0;     // shared memory (RssShmem)
+    // False when the kernel leaves out any of the three lines.
+    bool known = false;
+};
 
-bool readProcessMemory(ProcessMemory* memory) {
+// Reads a status line "LABEL N kB" into *bytes; false, with *bytes untouched, when the line has
+// another label or no number follows it.
+bool readStatusLine(const char* line, const char* label, size_t* bytes) {
+    const size_t length = strlen(label);
+    unsigned long long kilobytes = 0;
+    if (strncmp(line, label, length) != 0 || sscanf(line + length, " %llu kB", &kilobytes) != 1) return false;
+    *bytes = static_cast<size_t>(kilobytes) * 1024;
+    return true;
+}
+
+// Fills both from one pass over the status file, so that the parts belong to the same total.
+bool readStatusAndHeap(ProcessMemory* memory, ResidentParts* parts) {
     FILE* status = fopen("/proc/self/status", "re");
     if (status == nullptr) return false;
     char line[256];
-    bool resident = false, peak = false;
-    // Every line is tried against both patterns; sscanf answers 1 only when the label matches and
-    // a number follows, so other lines fall through.
+    bool resident = false, peak = false, anonymous = false, file = false, shared = false;
+    // Every line is tried against the labels in turn; lines with none of them fall through.
     while (fgets(line, sizeof line, status) != nullptr) {
-        unsigned long long kilobytes = 0;
-        if (sscanf(line, "VmRSS: %llu kB", &kilobytes) == 1) {
-            memory->residentBytes = static_cast<size_t>(kilobytes) * 1024;
+        if (readStatusLine(line, "VmRSS:", &memory->residentBytes)) {
             resident = true;
-        } else if (sscanf(line, "VmHWM: %llu kB", &kilobytes) == 1) {
-            memory->peakResidentBytes = static_cast<size_t>(kilobytes) * 1024;
+        } else if (readStatusLine(line, "VmHWM:", &memory->peakResidentBytes)) {
             peak = true;
+        } else if (readStatusLine(line, "RssAnon:", &parts->anonymousBytes)) {
+            anonymous = true;
+        } else if (readStatusLine(line, "RssFile:", &parts->fileBytes)) {
+            file = true;
+        } else if (readStatusLine(line, "RssShmem:", &parts->sharedBytes)) {
+            shared = true;
         }
     }
     fclose(status);
@@ -49,8 +70,16 @@
     memory->heapInUseBytes = heap.uordblks + heap.hblkhd;
     memory->heapHeldBytes = heap.arena + heap.hblkhd;
     memory->heapKnown = memory->heapHeldBytes > 0;
-    // Both kernel lines must have been seen; the heap figures are filled in either way.
+    parts->known = anonymous && file && shared;
+    // VmRSS and VmHWM must have been seen; neither the heap figures nor the parts decide the result.
     return resident && peak;
+}
+
+}  // namespace
+
+bool readProcessMemory(ProcessMemory* memory) {
+    ResidentParts parts;  // only the report shows them
+    return readStatusAndHeap(memory, &parts);
 }
 
 std::string reportedTextureKey(const std::string& key, const std::string& bundle) {
@@ -64,7 +93,8 @@
 
 void logMemoryReport(int64_t frame) {
     ProcessMemory memory;
-    if (!readProcessMemory(&memory)) {
+    ResidentParts parts;
+    if (!readStatusAndHeap(&memory, &parts)) {
         CCLog("memory: frame %lld: /proc/self/status cannot be read", static_cast<long long>(frame));
         return;
     }
@@ -88,4 +118,11 @@
         CCLog("memory: texture %zu KB %ux%u %s", texture.bytes / 1024, texture.width, texture.height,
               reportedTextureKey(texture.key, bundle).c_str());
     }
+    // Last, so that the texture lines still follow the headline directly.
+    if (parts.known) {
+        CCLog("memory: resident parts: anonymous %.1f MB, file %.1f MB, shared %.1f MB",
+              megabytes(parts.anonymousBytes), megabytes(parts.fileBytes), megabytes(parts.sharedBytes));
+    } else {
+        CCLog("memory: resident parts not reported");
+    }
 }
